Two regression tests for the gradient-path method check less than they should. The region-edge test sets no floor under the posts below the 10 m line, no ceiling over those above the 20 m line, and no limit at all on posts lying on a line. The test with several contours between two posts checks only the upper post, in one column. Both should catch wrong values in those places too.

In the region-edge test, `lo` and `hi` fall back to -1e9 and 1e9 wherever a row does not match one of the conditions. Rows with `y < -1` therefore have no effective floor, and rows with `y > 10001` have no effective ceiling. The rows at y = 0 and y = 10000 match no condition in either expression, so they get both fallbacks and their checks cannot fail. In the second test, the band is read only at `r10 * Cols()`, which is the first post of row 2. The post on the other side of the crossed contours is never looked at, although a band that takes in too many levels would show there as well.

The missing limits follow from how the method treats open ground. A region that sees a single level gets one contour interval of room on its far side, and the levels here are 10000 apart. Ground below the 10 m line therefore stays between 0 and 10000, and ground above the 20 m line stays between 20000 and 30000. For a post on a line I do not want to fix which side it counts to, because that is a matter of convention. I allow it the intervals on both sides, so y = 0 gets 0 to 20000 and y = 10000 gets 10000 to 30000. Demanding the exact level of the line would be tighter, but these contours stop a fraction of a millimetre short of the edge columns, and this test is about parting the posts, not about snapping them to a line.

Two examples show the difference. An edge post at y = 15000 with a height of 200000 passes today, because the limits are 19999 and 1e9; with a ceiling of 30001 it fails. An edge post at y = 0 with a height of 500000 also passes today, between -1e9 and 1e9, and fails once the limits are -1 and 20001. Between the lines nothing changes: y = 5000 keeps 9999 to 20001. I also assert 31 rows, which follows from a span of 30000 at a spacing of 1000, so the loop cannot pass by running over an empty grid.

For the band test, the post at y = 0 lies on the 10 m contour. Its band has to contain 10000 and must not reach above 20000. If the 30 m level leaked into it, `hi` would be 30000, which goes unnoticed today and fails under the new limit. I use inequalities here for the same reason as above: the side a post on a line counts to stays open. The post at y = 10 m keeps its exact values of 30000 and 40000.

I check the band in the first and the middle column. The middle one matters because its post has neighbours on both sides, while the first column sits on the grid's edge. The tolerance of one millimetre on the heights stays as it is, and the bands are still compared without any. Only expectations change, and they should hold for the method as it stands, since they restate the one-interval room and the nearest-level rule.

@@ -237,15 +237,19 @@
     Ctr(20000, {-9999.7f, 10000, 9999.7f, 10000});
     Region(-10000, -10000, 10000, 20000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
-    for (int r = 0; r < Rows(); r++)
+    ASSERT_EQ(Rows(), 31);
+    // Below the 10 m line and above the 20 m line there is one interval of room. A post on a line
+    // may count to either side of it: it keeps within the two intervals that meet there.
+    for (int r = 0; r < Rows(); r++) {
+        const double y = Y(r);
+        const double lo = y > 10001 ? 20000 : y > 1 ? 10000 : 0;
+        const double hi = y < -1 ? 10000 : y < 9999 ? 20000 : 30000;
         for (int c : {0, Cols() - 1}) {
-            const double y = Y(r);
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const double lo = y < -1 ? -1e9 : y > 1 && y < 9999 ? 10000 - 1 : y > 10001 ? 20000 - 1 : -1e9;
-            const double hi = y < -1 ? 10000 + 1 : y > 1 && y < 9999 ? 20000 + 1 : 1e9;
-            EXPECT_GE(Z(r, c), lo);
-            EXPECT_LE(Z(r, c), hi);
-        }
+            EXPECT_GE(Z(r, c), lo - 1);
+            EXPECT_LE(Z(r, c), hi + 1);
+        }
+    }
 }
 
 // Steep ground: two levels cross the edge between the same two posts. Each post is bounded by the
@@ -261,10 +265,18 @@
     cntr* c = MkCntr(&nc);
     OrdBand b;
     PathBand(c, nc, TrnSrf->v, Rows(), Cols(), MshItv, &b);
-    // The post at y = 10 m lies between the 30 m and the 40 m contour.
-    const int r10 = 2;
-    EXPECT_EQ(b.lo[r10 * Cols()], 30000);
-    EXPECT_EQ(b.hi[r10 * Cols()], 40000);
+    // The posts at y = 0 lie on the 10 m contour: the 20 m one bounds them above, not the 30 m one
+    // beyond it. The posts at y = 10 m lie between the 30 m and the 40 m contour.
+    const int r0 = 1, r10 = 2;
+    for (int k : {0, Cols() / 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const int low = r0 * Cols() + k, up = r10 * Cols() + k;
+        EXPECT_LE(b.lo[low], 10000);
+        EXPECT_GE(b.hi[low], 10000);
+        EXPECT_LE(b.hi[low], 20000);
+        EXPECT_EQ(b.lo[up], 30000);
+        EXPECT_EQ(b.hi[up], 40000);
+    }
     FreeOrdBand(&b);
     FreeCntr(c, nc);
 }
